The DOS file tests cover open, create, rename, replace and delete, but they never call dos_create_new, dos_create_scratch or dos_save. These calls protect user data: one must not take over an existing name, and the others must not lose the old file when a save fails. A regression there would go unnoticed. Extend the tests to pin down what the header promises for these calls, including text mode, used-up handles, names held by pipes, devices or directories, read-only files, CD-ROM and empty floppy drives, and leftover or unusable scratch names.

pc/dosfile.h declares three calls that these tests leave alone: dos_create_new, dos_create_scratch and dos_save. The header is precise about them. Create-new answers kErrFileExists when the name is in use, "whatever it is". Scratch picks a numbered name when the wanted one cannot be created. Save either puts the whole new file in place or answers -1 with the old file as it was and the scratch file deleted. Those are promises about not losing data, so they deserve checks at least as strict as those for dos_create and dos_replace.

The need shows in the test that uses up the handles. It tries dos_create on NEW.TXT and OLD.TXT and then confirms that "keep" survives. A save of OLD.TXT at the same moment has the same danger and one more, because it could also leave OLD.TMP behind. With the present lines, if dos_save emptied OLD.TXT before it found a handle, every check in that test would still pass. With the new lines, dos_save("OLD.TXT", "new", 3) has to answer -1, OLD.TMP must not exist, and the existing comparison with "keep" covers the save as well.

I prefer to extend the existing tests where the situation is already built, instead of writing a parallel suite. The FIFO, the link to /dev/null, the read-only file, the CD-ROM and the drive without a disk are each set up once, with comments that explain them. Asking the same question of the other ways to create a file belongs next to the dos_create check. Only behaviour with no home yet gets tests of its own: create-new itself, the choice of scratch names, and the successful save.

For the names that are not regular files, the answers differ between the two create calls. dos_create on PIPE, NULLDEV and DIR answers error 5, because there is something there that cannot be emptied. dos_create_new must answer error 80 for the same three paths, since the only question it asks is whether the name is in use. Putting both checks in the same loop makes that difference visible. It also guards against an implementation that checks the file type first and reports 5 for both.

The read-only file gives a similar pair. dos_create_new("ro.txt") must answer error 80, and the lower-case spelling also checks that the name is matched without regard to case. dos_save on RO.TXT has to fail, because dos_replace onto RO.TXT is already required to answer error 5 and a save finishes with dos_replace. What matters after the refusal is that RO.TMP is gone and that RO.TXT still holds "keep", which the next existing line already compares.

I am careful about how exact the failing saves are. The header says that a failing call sets dos_error(), but it does not say which code a save reports when several steps could have failed. So I compare failing saves with -1 and then look at the disk. For dos_create_new I do expect exact codes. Error 80 is stated outright. Error 5 on the CD-ROM, error 21 on the empty floppy drive and kErrTooManyOpenFiles with no handle left are what dos_create already has to answer in the same places, and the two calls probably share that part.

The test for create-new has to show two things. The first is that the call works as a create: the handle reads and writes, and the file gets its upper-case name on the host. So I create "fresh.txt", write three bytes, seek to 0 and read them back through the same handle. The second is that it never takes over a file. A second call for FRESH.TXT, made while the first handle is still open, must answer error 80, and so must a call for MIXED.TXT when the host file is called mixed.txt. Both files are compared afterwards.

Scratch names suit a table, because every case has the same form: the wanted name, the name to avoid and the host file that should result. The header gives the rule and an example: up to 5 characters of the name, 3 digits and the extension, so VL9GRP.TMP becomes VL9GR001.TMP. When a directory holds VL9GRP.TMP, the first request must produce VL9GR001.TMP and the next one VL9GR002.TMP, since 001 is then taken. Short names keep all their characters, so RO.TMP leads to RO001.TMP.

Each table case writes its own expected host name as the contents. That is deliberate: if the second request for VL9GRP.TMP reused VL9GR001.TMP, its contents would change and the check after the loop would show it. For LIST.TMP the old contents are longer than the new ones, so a scratch file that was opened without being emptied would still end in leftover bytes and fail the comparison.

The call also hands back the name that it used. The header does not say whether that name is a full path or stays as the caller spelled it, so I do not compare its spelling. The helper write_scratch opens the returned name again with dos_get and expects the text just written. That is what a caller needs from it, and it holds for either form. The buffer is kDosPathBytes long, the size of the longest canonical path, which is why the file now includes pc/dospath.h directly.

For a successful save I want contents that a wrong mode would damage. The five bytes "a", LF, Ctrl-Z, zero and "z" do this: text mode would write six bytes, and a string-based copy would stop at the zero. The old data.txt is longer than five bytes, so writing over it in place without truncation would also show. An old DATA.TMP is present beforehand and must be gone afterwards. Text mode gets its own check beside the existing one, where "a\nb\n" must reach the host as "a\r\nb\r\n" through both create-new and save.

There is one more observable consequence of saving by rename. A handle opened on DATA.TXT before the save refers to the old file, so it must still read the old text in full afterwards. If dos_save truncated the file and wrote into it, that handle would read the new bytes instead. This is the closest a test can come to the promise that a reader finds either the old file or the new one. The promise about a power cut cannot be checked here, and I do not pretend to check it.

A save must also cope with a scratch name that it cannot have. If DATA.TMP is a directory, saving DATA.TXT still has to work, with the directory left in place and no DATA001.TMP remaining. Saving a file that is itself called WORK.TMP is the awkward case, because its default scratch name is its own name. It must end with the new contents and no numbered file beside it. When the caller names OWN.NEW as the scratch file, LOG.TMP is an unrelated file, and its contents must survive.

No existing check is loosened and no production code has to move. The comment above the no-handle test has to mention save as well, and the comment at the top of the file has to name the new subjects. A failure in the new tests would mean that the implementation and its header disagree, except for the few codes that I take from dos_create, which a first run of the tests will settle.

@@ -1,7 +1,9 @@
 // DOS file handles over the drives: text mode, refusing what is not a regular file, read-only
-// files even for root, CD-ROM and empty floppy drives, rename and replace, directories.
+// files even for root, CD-ROM and empty floppy drives, rename and replace, creating only new
+// files, scratch files and whole saves, directories.
 #include "pc/doserror.h"
 #include "pc/dosfile.h"
+#include "pc/dospath.h"
 #include "tests/pc/dos_fixture.h"
 
 #include <sys/stat.h>
@@ -37,6 +39,25 @@
     return did(h);
 }
 
+std::string try_create_new(const char* path) {
+    const int h = pc::dos_create_new(path);
+    if (h >= 0) pc::dos_close(h);
+    return did(h);
+}
+
+// Creates a scratch file, writes text into it and closes it: "ok" or "error N".
+std::string write_scratch(const char* wanted, const char* avoid, const std::string& text) {
+    char name[pc::kDosPathBytes] = {};
+    const int h = pc::dos_create_scratch(wanted, avoid, name, sizeof name);
+    if (h < 0) return did(h);
+    EXPECT_TRUE(pc::dos_write_full(h, text.data(), static_cast<uint32_t>(text.size())));
+    pc::dos_close(h);
+    // The name handed back is what a caller goes on with, so it has to lead to the same file,
+    // however it is spelled.
+    EXPECT_EQ(text, dos_get(name)) << "read back as " << name;
+    return did(h);
+}
+
 TEST_F(DosTest, TextModeWritesCrLfAndReadsUpToCtrlZ) {
     int h = pc::dos_create("TEXT.TXT", pc::FileMode::Text);
     ASSERT_GE(h, 0);
@@ -45,6 +66,14 @@
     EXPECT_EQ(4, pc::dos_write(h, "a\nb\n", 4));
     pc::dos_close(h);
     EXPECT_EQ("a\r\nb\r\n", get("TEXT.TXT"));
+    // The other ways to make a file take the mode as well.
+    h = pc::dos_create_new("NEWTEXT.TXT", pc::FileMode::Text);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(4, pc::dos_write(h, "a\nb\n", 4));
+    pc::dos_close(h);
+    EXPECT_EQ("a\r\nb\r\n", get("NEWTEXT.TXT"));
+    EXPECT_EQ("ok", did(pc::dos_save("SAVED.TXT", "a\nb\n", 4, nullptr, pc::FileMode::Text)));
+    EXPECT_EQ("a\r\nb\r\n", get("SAVED.TXT"));
 
     put("DOS.TXT", "one\r\ntwo\r\n\x1Ahidden");
     EXPECT_EQ("one\ntwo\n", dos_get("DOS.TXT", pc::FileMode::Text));
@@ -89,7 +118,33 @@
     pc::dos_close(h);
 }
 
-// Without a free handle, create touches nothing: no new file, no old one emptied.
+TEST_F(DosTest, CreateNewMakesAFileButNeverTakesOneOver) {
+    const int h = pc::dos_create_new("fresh.txt");
+    ASSERT_GE(h, 0);
+    // The handle is open for reading and writing, as one from dos_create is.
+    EXPECT_EQ(3, pc::dos_write(h, "abc", 3));
+    EXPECT_EQ(0, pc::dos_seek(h, 0, pc::SeekFrom::Start));
+    char buf[8] = {};
+    EXPECT_EQ(3, pc::dos_read(h, buf, sizeof buf));
+    EXPECT_EQ("abc", std::string(buf, 3));
+    // The name is in use from the moment the file is made, not only once it is closed.
+    EXPECT_EQ("error 80", try_create_new("FRESH.TXT"));
+    pc::dos_close(h);
+    EXPECT_EQ("error 80", try_create_new("FRESH.TXT"));
+    EXPECT_EQ("abc", get("FRESH.TXT")); // upper case on the host, and not emptied
+    // The host would take MIXED.TXT for a new name; DOS finds mixed.txt under it.
+    put("mixed.txt", "keep");
+    EXPECT_EQ("error 80", try_create_new("MIXED.TXT"));
+    EXPECT_EQ("keep", get("mixed.txt"));
+    EXPECT_EQ("error 3", try_create_new("NODIR\\X.TXT"));
+    EXPECT_EQ("error 2", try_create_new("NEW?.TXT")); // no wildcards
+    // A deleted name is free again.
+    ASSERT_EQ(0, pc::dos_delete("FRESH.TXT"));
+    EXPECT_EQ("ok", try_create_new("FRESH.TXT"));
+    EXPECT_TRUE(exists("FRESH.TXT"));
+}
+
+// Without a free handle, create and save touch nothing: no new file, no old one emptied.
 TEST_F(DosTest, CreateWithoutAFreeHandleLeavesTheDiskAlone) {
     put("OLD.TXT", "keep");
     std::vector<int> open;
@@ -101,6 +156,12 @@
     // The dangerous case is a name that exists: if create emptied the file before looking for a
     // handle, "keep" would be lost even though the call failed.
     EXPECT_EQ(-1, pc::dos_create("OLD.TXT"));
+    EXPECT_EQ(-1, pc::dos_create_new("FRESH.TXT"));
+    EXPECT_EQ(pc::kErrTooManyOpenFiles, pc::dos_error());
+    // A save needs a handle for its scratch file; without one it must leave neither a changed
+    // file nor a scratch file.
+    EXPECT_EQ(-1, pc::dos_save("OLD.TXT", "new", 3));
+    EXPECT_FALSE(exists("OLD.TMP"));
     for (int h : open) pc::dos_close(h);
     EXPECT_FALSE(exists("NEW.TXT"));
     EXPECT_EQ("keep", get("OLD.TXT"));
@@ -138,10 +199,16 @@
         for (auto mode : {pc::OpenMode::Read, pc::OpenMode::Write, pc::OpenMode::ReadWrite})
             EXPECT_EQ("error 5", try_open(path, mode)) << path << " mode " << int(mode);
         EXPECT_EQ("error 5", try_create(path)) << path;
+        // Create-new asks only whether the name is in use, so the kind of file does not matter.
+        EXPECT_EQ("error 80", try_create_new(path)) << path;
         EXPECT_EQ("error 5", did(pc::dos_delete(path))) << path;
     }
     EXPECT_TRUE(exists("PIPE"));
     EXPECT_EQ("error 5", try_create("\\"));
+    // A save cannot put a file in a directory's place, and cleans up after trying.
+    EXPECT_EQ(-1, pc::dos_save("DIR", "x", 1));
+    EXPECT_TRUE(fs::is_directory(host("DIR")));
+    EXPECT_FALSE(exists("DIR.TMP"));
 }
 
 TEST_F(DosTest, ReadOnlyFilesRefuseEveryChangeEvenForRoot) {
@@ -162,6 +229,10 @@
     // refuse the replacement.
     EXPECT_EQ("error 5", did(pc::dos_replace("RO.TXT", "OTHER.TXT")));
     EXPECT_EQ("error 5", did(pc::dos_replace("OTHER.TXT", "RO.TXT")));
+    EXPECT_EQ("error 80", try_create_new("ro.txt"));
+    // The scratch file of a save can be written here; it is the file itself that refuses.
+    EXPECT_EQ(-1, pc::dos_save("RO.TXT", "new", 3));
+    EXPECT_FALSE(exists("RO.TMP"));
     EXPECT_EQ("keep", get("RO.TXT"));
     EXPECT_EQ("other", get("OTHER.TXT"));
     EXPECT_FALSE(exists("NEW.TXT"));
@@ -182,6 +253,12 @@
     EXPECT_EQ("error 5", try_open("D:\\README.TXT", pc::OpenMode::ReadWrite));
     EXPECT_EQ("error 5", try_create("D:\\README.TXT"));
     EXPECT_EQ("error 5", try_create("D:\\NEW.TXT"));
+    EXPECT_EQ("error 5", try_create_new("D:\\NEW.TXT"));
+    EXPECT_EQ(-1, pc::dos_save("D:\\NEW.TXT", "x", 1));
+    EXPECT_EQ(-1, pc::dos_save("D:\\README.TXT", "x", 1));
+    EXPECT_FALSE(exists("README.TMP", "d"));
+    EXPECT_NE("ok", write_scratch("D:\\WORK.TMP", nullptr, "x"));
+    EXPECT_FALSE(exists("WORK.TMP", "d"));
     EXPECT_EQ("error 5", did(pc::dos_delete("D:\\README.TXT")));
     EXPECT_EQ("error 5", did(pc::dos_rename("D:\\README.TXT", "D:\\X.TXT")));
     EXPECT_EQ("error 5", did(pc::dos_mkdir("D:\\NEWDIR")));
@@ -195,6 +272,9 @@
     // X exists nowhere, so error 21 instead of 2 shows that the drive is checked before the name.
     EXPECT_EQ("error 21", try_open("B:\\X", pc::OpenMode::Read));
     EXPECT_EQ("error 21", try_create("B:\\X"));
+    EXPECT_EQ("error 21", try_create_new("B:\\X"));
+    EXPECT_EQ(-1, pc::dos_save("B:\\X", "x", 1));
+    EXPECT_NE("ok", write_scratch("B:\\X.TMP", nullptr, "x"));
     EXPECT_EQ("error 21", did(pc::dos_delete("B:\\X")));
     EXPECT_EQ("error 21", did(pc::dos_mkdir("B:\\X")));
     EXPECT_EQ("error 21", did(pc::dos_rmdir("B:\\X")));
@@ -258,6 +338,84 @@
     EXPECT_EQ("x", get("X.DAT"));
 }
 
+TEST_F(DosTest, AScratchFileStepsAsideForANameItCannotUse) {
+    mkdir("VL9GRP.TMP");
+    put("RO.TMP", "keep");
+    read_only("RO.TMP");
+    put("DATA.TMP", "keep");
+    put("LIST.TMP", "left over from an earlier save");
+    mkdir("SUB/WORK.TMP");
+    // The cases run in order on one tree. Each writes the host name it expects as its text, so a
+    // file used twice would show the wrong one.
+    struct Case {
+        const char* wanted;
+        const char* avoid;
+        const char* made; // on the host
+    } cases[] = {
+        {"FREE.TMP", nullptr, "FREE.TMP"},
+        {"LIST.TMP", nullptr, "LIST.TMP"},             // an old scratch file is emptied
+        {"VL9GRP.TMP", nullptr, "VL9GR001.TMP"},       // taken by a directory
+        {"VL9GRP.TMP", nullptr, "VL9GR002.TMP"},       // the case above took 001
+        {"RO.TMP", nullptr, "RO001.TMP"},              // read-only; a short name stays whole
+        {"DATA.TMP", "C:\\data.tmp", "DATA001.TMP"},   // the file to avoid, spelled otherwise
+        {"SUB\\WORK.TMP", nullptr, "SUB/WORK001.TMP"}, // in the directory of the name wanted
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ("ok", write_scratch(c.wanted, c.avoid, c.made)) << c.made;
+        EXPECT_EQ(c.made, get(c.made));
+    }
+    EXPECT_EQ("VL9GR001.TMP", get("VL9GR001.TMP"));
+    EXPECT_TRUE(fs::is_directory(host("VL9GRP.TMP")));
+    EXPECT_EQ("keep", get("RO.TMP"));
+    EXPECT_EQ("keep", get("DATA.TMP"));
+}
+
+TEST_F(DosTest, SaveReplacesTheWholeFileAndLeavesNoScratch) {
+    const std::string old = "an old text that is longer";
+    // In binary mode the newline, the Ctrl-Z and the zero byte are plain data.
+    const std::string bytes("a\n\x1A\0z", 5);
+    put("data.txt", old);
+    put("DATA.TMP", "left over");
+    const int h = pc::dos_open("DATA.TXT", pc::OpenMode::Read);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ("ok", did(pc::dos_save("DATA.TXT", bytes.data(), 5)));
+    EXPECT_EQ(bytes, get("data.txt"));
+    EXPECT_FALSE(exists("DATA.TMP"));
+    // The handle was opened before the save and still reads the old file whole: the new bytes
+    // went into another file, not into this one.
+    char buf[64] = {};
+    EXPECT_EQ(old.size(), pc::dos_read_full(h, buf, sizeof buf));
+    EXPECT_EQ(old, std::string(buf, old.size()));
+    pc::dos_close(h);
+    // A file that does not exist yet is made, below a directory too.
+    mkdir("SUB");
+    EXPECT_EQ("ok", did(pc::dos_save("SUB\\FRESH.DAT", "x", 1)));
+    EXPECT_EQ("x", get("SUB/FRESH.DAT"));
+    EXPECT_FALSE(exists("SUB/FRESH.TMP"));
+    EXPECT_EQ(-1, pc::dos_save("NODIR\\FRESH.DAT", "x", 1));
+    EXPECT_FALSE(exists("NODIR"));
+}
+
+TEST_F(DosTest, SaveWorksWhateverHoldsItsScratchName) {
+    put("DATA.TXT", "old");
+    mkdir("DATA.TMP");
+    EXPECT_EQ("ok", did(pc::dos_save("DATA.TXT", "new", 3)));
+    EXPECT_EQ("new", get("DATA.TXT"));
+    EXPECT_TRUE(fs::is_directory(host("DATA.TMP")));
+    EXPECT_FALSE(exists("DATA001.TMP"));
+    // Here the usual scratch name is the name of the file being saved.
+    put("WORK.TMP", "old");
+    EXPECT_EQ("ok", did(pc::dos_save("WORK.TMP", "new", 3)));
+    EXPECT_EQ("new", get("WORK.TMP"));
+    EXPECT_FALSE(exists("WORK001.TMP"));
+    // With a scratch name of the caller's own, the usual one is just another file.
+    put("LOG.TMP", "keep");
+    EXPECT_EQ("ok", did(pc::dos_save("LOG.DAT", "new", 3, "OWN.NEW")));
+    EXPECT_EQ("new", get("LOG.DAT"));
+    EXPECT_EQ("keep", get("LOG.TMP"));
+    EXPECT_FALSE(exists("OWN.NEW"));
+}
+
 TEST_F(DosTest, DirectoriesAreMadeAndRemovedAsDosDoes) {
     EXPECT_EQ("ok", did(pc::dos_mkdir("games")));
     EXPECT_TRUE(fs::is_directory(host("GAMES")));
